The end-to-end checks for tapped and added notifications only ask whether the demo page lists the notification. A page that is told twice about one tap, or told both as active and as inactive, still passes, although an app acting on that event would act twice. The checks for a banner tap, for a refused second tap and for a notification added while the app is active should require that the page hears of it a single time, in the right state. Tapping a later repeat while the first banner was left alone should be covered in the same way.

The tests for taps and added notifications ask pageHas for a line such as "receivedLocalNotification: active=false notificationId=q1". That question is about presence. It becomes true as soon as the entry is in the demo page's list, and it says nothing about how many copies the list holds. A delivery path that fires the event twice therefore satisfies these expectations exactly as a correct one does.

The flag in the entry leaves a second hole. An entry says either active=true or active=false, and the two are different strings. If the page were told of notification 7 once as active and once more as inactive, the check for the active entry would succeed and the extra event would go unnoticed. For an app that opens a screen or sends a request on this event, either kind of duplicate is a visible fault.

I want one helper in the fixture that expresses the whole expectation: the page is told of this notification, in this state, a single time, and is not told of it in the other state. receivedOnce takes the id and the state, builds both entries through received, waits for the wanted one with pageHas, and then counts both. It succeeds only when the wanted entry is counted once and the other is counted zero times.

Counting needs a script of its own. pageCount walks demo.log with indexOf, starting each search one past the previous match, until indexOf gives a negative result. I prefer this to filtering the list, because pageHas probably uses indexOf as well, so both helpers then agree on what counts as a match. The script answers with a string, which std::atoi turns into a number. If the script failed and answered something else, the result would be 0, and receivedOnce would report a failure instead of passing.

Changing pageHas itself to demand a single entry is the obvious alternative, but I decide against it. It also serves for entries like "sent: LocalNotification.queueNotification", which may rightly appear again when a test queues several notifications in one session. It is also a plain wait, and a wait should not fail because of something that happens after the entry has arrived. A separate helper leaves its meaning alone.

Timing matters, because a count taken at the instant the first entry appears could miss a copy that is just behind it. receivedOnce therefore pauses for 200 milliseconds between finding the entry and counting. This does not prove that no duplicate can ever arrive later, but it covers the likely fault, which is two routes handling the same delivery in quick succession. The pause is paid once per call, so the cost to the suite stays small. In the other direction, the demo's notifications probably repeat every minute, so each check has to finish well inside that minute. It does so unless the machine is extremely slow.

Take the notification with id 7, added while the app is active. If the list holds its active=true entry twice, the present expectation gets true from pageHas and passes. With receivedOnce("7", true) the counts are 2 and 0, so the assertion fails with "receivedLocalNotification: active=true notificationId=7 came 2 times, and 0 times with the other state". If the list holds the entry once and no inactive one, the counts are 1 and 0 and the check passes, as it does today.

The loop over the ways to name a banner deserves a second look at the page. It taps the banner, then taps it again and expects that command to be refused. At present only the reply to the second tap is examined, so a refused tap that still sent the event to the page would pass. I ask receivedOnce right after the first tap, and again once the state is known to be active. With id "tap1", an event leaking from the refused tap makes the second question count 2 and fail, while the first question still shows that the accepted tap was fine.

Repeats are the remaining case in which one id has several deliveries. The new test queues "r1", goes home, takes the first banner and leaves it alone, then advances the device clock by 60.5 seconds. The repeat's banner should carry the same userInfo as the first and the body "again (queued)". Tapping it should give one inactive entry for "r1", not one per banner. Nothing is evaluated in the page while the app is in the background, since I would have to check how the host treats scripts in that state.

The failure text matters too, because a bare false from a boolean would not tell a missing event from a duplicated one. Returning a testing::AssertionResult lets receivedOnce say either that the entry never came or how often each form came. No check becomes weaker: wherever receivedOnce takes the place of pageHas, it still begins by waiting for the same entry.

@@ -79,6 +79,32 @@
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
+  // The demo page's entry for a notification it was told of.
+  static std::string received(const std::string& id, bool active) {
+    return std::string("receivedLocalNotification: active=") + (active ? "true" : "false") +
+           " notificationId=" + id;
+  }
+  // How many times the demo page's list has the entry by now.
+  int pageCount(const std::string& entry) {
+    return std::atoi(host_
+                         ->eval("(function () { var n = 0, at = -1;"
+                                "while ((at = demo.log.indexOf(" +
+                                json(entry).dump() + ", at + 1)) >= 0) ++n; return String(n); })()")
+                         .c_str());
+  }
+  // Whether the page is told of the notification (waits for it) a single time, with the app in
+  // the given state and not in the other one as well.
+  ::testing::AssertionResult receivedOnce(const std::string& id, bool active) {
+    const std::string entry = received(id, active);
+    if (!pageHas(entry)) return ::testing::AssertionFailure() << "never came: " << entry;
+    // A second telling would come right behind the first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int same = pageCount(entry);
+    const int other = pageCount(received(id, !active));
+    if (same == 1 && other == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " came " << same << " times, and " << other
+                                         << " times with the other state";
+  }
   // The demo page queues a notification under the id; the person presses home. The banner.
   std::optional<json> queueAndGoHome(const std::string& id, const std::string& message) {
     setField("nid", id);
@@ -107,7 +133,7 @@
   EXPECT_EQ(banner->value("badge", json()), 3);
   auto tapped = h.command({{"cmd", "tap-banner"}, {"id", banner->at("notification")}});
   ASSERT_TRUE(tapped && tapped->value("ok", false));
-  EXPECT_TRUE(pageHas("receivedLocalNotification: active=false notificationId=q1"));
+  EXPECT_TRUE(receivedOnce("q1", false));
 }
 
 TEST_F(LocalNotificationEndToEnd, ABannerIsTappedByTheIdItIsShownWithOrByItsDeliveryId) {
@@ -129,10 +155,12 @@
     auto tapped = h.command({{"cmd", "tap-banner"}, {"id", idOf(*banner)}});
     ASSERT_TRUE(tapped);
     EXPECT_TRUE(tapped->value("ok", false)) << tapped->dump();
-    EXPECT_TRUE(pageHas("receivedLocalNotification: active=false notificationId=" + id));
+    EXPECT_TRUE(receivedOnce(id, false));
     // Tapped once: it has left the device, under any of its ids.
     EXPECT_FALSE(h.command({{"cmd", "tap-banner"}, {"id", idOf(*banner)}})->value("ok", true));
     ASSERT_EQ(h.command({{"cmd", "state"}})->at("state").value("state", ""), "active");
+    // The refused tap told the page nothing.
+    EXPECT_TRUE(receivedOnce(id, false)) << "after the refused tap";
   }
 }
 
@@ -141,7 +169,7 @@
   setField("nid", "7");
   std::size_t from = h.lineCount();
   click("addNotification");
-  EXPECT_TRUE(pageHas("receivedLocalNotification: active=true notificationId=7"));
+  EXPECT_TRUE(receivedOnce("7", true));
   // The demo asks for the beep (soundCon 0) and no vibration (shockCon 1).
   auto sound = waitForEvent("sound", from);
   ASSERT_TRUE(sound);
@@ -305,6 +333,24 @@
   EXPECT_EQ(banner->value("alertBody", ""), "clocked (queued)");
 }
 
+// Two deliveries of one notification, and the person taps the later: the page hears of that tap
+// and of nothing else.
+TEST_F(LocalNotificationEndToEnd, ATappedRepeatReachesThePageOnceWhenTheFirstBannerWasLeft) {
+  auto& h = start();
+  auto first = queueAndGoHome("r1", "again");
+  ASSERT_TRUE(first);
+  std::size_t from = h.lineCount();
+  auto reply = h.command({{"cmd", "clock"}, {"advance", 60.5}});
+  ASSERT_TRUE(reply && reply->value("ok", false));
+  auto repeat = waitForEvent("banner", from);
+  ASSERT_TRUE(repeat);
+  EXPECT_EQ(repeat->value("alertBody", ""), "again (queued)");
+  EXPECT_EQ(repeat->at("userInfo"), first->at("userInfo"));
+  auto tapped = h.command({{"cmd", "tap-banner"}, {"id", repeat->at("notification")}});
+  ASSERT_TRUE(tapped && tapped->value("ok", false));
+  EXPECT_TRUE(receivedOnce("r1", false));
+}
+
 }  // namespace
 
 namespace {
